The effect container fuzz target runs the techniques of an accepted input, but it gives no material parameter a value. Material parameters keep the defaults from the payload, so the commit inside a pass has no new material value to send, and the parameter lookup's answers are dropped. I want the technique run to set material values built from the input's own bytes, with null for textures, both before a pass and inside it. Values small enough to compare whole must read back as set, and the lookup must agree with the usage table. Keep the work per input bounded.

The technique loop begins each combination of vertex kind, pass group and mesh type, looks up the material parameters, and then runs at most four passes. Inside a pass it goes straight from BeginPass to CommitChanges and then to EndPass. It calls neither SetMaterialValue nor the kit's SetValue, so the material parameters still hold what the payload gave them.

That leaves an important part of the effect layer idle. The effect kit sends only values that changed since a program last received them, and values set between BeginPass and EndPass reach the device at CommitChanges. Global constants may push values of their own when an effect begins, but for material parameters the commit has nothing new. In the engine, the material binding fills these parameters from parameter blocks around draws, so this is the path that real frames take.

The lookup loop is weak for a similar reason. It calls GetMaterialParameterForTechnique for each parameter and throws the answer away, so a wrong answer passes unless it also trips a sanitizer. The contract says that the answer is the usage-table entry for the active vertex kind, pass group and mesh type. All three loop variables are inside the table's bounds, so the answer can be compared directly with the parameter's usage entry. The calls stay between Begin and End, as they are today.

For the values I use the fuzz input itself. A fixed pattern would exercise the same code with one set of bit patterns, whereas the input's bytes let the fuzzer steer them. The parameter's index is the starting offset, and the read wraps round at the end of the input. The modulo is safe because an accepted container is never empty: the format needs its magic, version and header bytes before anything else.

The values have to change from one pass to the next, otherwise the commit compares equal data and sends nothing. I therefore keep an `inverted` flag for each begun technique. It starts false for the values set before the first pass, and it flips each time a pass has really begun. Flipping on a successful BeginPass, rather than deriving the flag from the pass number, matters when a pass is refused. With the pass number, passes 0 and 2 would get the same bytes if pass 1 were refused, and the second commit would have no changed material value.

Take a `float` material parameter at index 0 that the technique uses. Today it holds its payload default through every pass. With the new code it first receives the container's first four bytes, which are the magic "SRHR", or 53 52 48 52 in hexadecimal. Inside the first pass that begins it receives AC AD B7 AD, and inside the second it receives 53 52 48 52 again. Each commit therefore meets a value that differs from the one before it in every byte.

Arbitrary bits are acceptable here. They may form a NaN or an odd bool, but a payload's defaults are also arbitrary bytes, and the kit sends the default of every active uniform when it creates the effect. I compare with memcmp rather than as floats, so a NaN still compares equal to itself.

Textures need separate treatment. A texture parameter's value is one IBaseTexture pointer, and input bytes must never be taken for a pointer. GetEngineParameterType answers 1 for a texture, and for that type I pass a null pointer of full pointer size, which is a valid value. Creating a real texture is the alternative, but then its lifetime and its kind, flat or cube, become concerns of this target, and the numeric upload path does not need it. A type of 0 means that the engine has no type for the parameter, so I leave such a parameter alone.

The buffer holds 256 bytes, which covers a float4x4 or an array of four of them. SetValue copies the smaller of the given size and the parameter's value size, so a larger array simply gets its first 256 bytes. An array of eight float4x4 takes 512 bytes, for example, and half of it is set. I read back only when the whole value fits, because the contract does not spell out what GetValue does for a numeric parameter when it is given less room than the value needs.

The read-back rests on two statements in the headers: SetMaterialValue is SetValue on the active effect's parameter, and SetValue copies the bytes. The loop has already checked that the active effect is the one under test, so the value must land in the parameter whose handle I read. I expect GetValue to return the bytes unchanged for every numeric type. That follows from the word "copies", but the first replay of the corpus should still confirm it.

Cost needs a limit. An input may be as large as one mebibyte, so it could declare a great many material parameters, and there are 80 combinations of draw arguments with up to four passes each. I cap each round at 64 values that are set, in the same spirit as the existing four-pass limit. Parameters that the active technique does not use do not count against the cap. The usage comparison still covers every material parameter, since it costs no more than the lookup does now.

The table check gains one condition as well. Values are set and read through the parameter's handle, and handle 0 means none in the effect kit. Checking this beside the name makes a missing handle fail where the tables are judged, not later as a puzzling failed description. RunTechniques needs the input bytes, so its signature and its one call in the entry point change together. The opening comment should also say that values are set and read back.

This file is itself the test, so what matters is which properties it pins down. They are the agreement between the lookup and the usage table, the exact read-back of whole numeric values before and inside passes, and a non-zero handle for each material parameter. The existing checks on Begin, End and the pool count all remain. Useful corpus seeds would be an effect with two passes sharing a float parameter, one with a texture parameter, and one with an array larger than 256 bytes.

@@ -1,10 +1,13 @@
 // An effect container from arbitrary bytes through the real load on the null device: the
 // container, the effect kit's payload, the technique and parameter tables. A refused input
 // leaves nothing in the pool; an accepted one must have sorted techniques and usage entries that
-// name their own parameter, must run every technique it answers for, and must leave the pool
-// when destroyed (the sanitizers see any leak).
+// name their own parameter, must run every technique it answers for, with material values made of
+// the input's bytes that read back as they were set, and must leave the pool when destroyed (the
+// sanitizers see any leak).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/render/device/DeviceBackend.h"
 #include "engine/render/device/RenderDevice.h"
@@ -12,6 +15,8 @@
 #include "engine/render/shader/GlobalConstantTarget.h"
 #include "engine/render/thread/RendererRequest.h"
 #include "fuzz/common/FuzzCheck.h"
+#include "kits/device/Device.h"
+#include "kits/effect/Effect.h"
 
 namespace {
 
@@ -47,6 +52,8 @@
   for (uint16_t p = 0; p < effect.GetMaterialParameterCount(); ++p) {
     const qv::CShaderEffect::MaterialParameter& parameter = effect.GetMaterialParameters()[p];
     Check(parameter.name != nullptr);
+    // Values are set and read through the handle, and handle 0 names nothing.
+    Check(parameter.parameter != 0);
     // The lookup may answer with an earlier parameter when two share a key: if parameters 1 and 4
     // have the same key, asking for 4's may give 1. A later index would mean the first match was
     // missed.
@@ -59,10 +66,55 @@
   }
 }
 
+// The most bytes set of one value: a float4x4, or an array of four of them.
+constexpr uint32_t kMaxValueBytes = 256;
+// The most values set in one round, which bounds the time an input with a huge parameter count can
+// take.
+constexpr uint32_t kMaxValuesPerRound = 64;
+// What GetEngineParameterType answers for a texture.
+constexpr uint32_t kTextureType = 1;
+
+// Whether the effect's parameter of that handle holds exactly these bytes.
+bool HoldsValue(const qv::CShaderEffect& effect, effectkit::Handle handle, const uint8_t* value, uint32_t bytes) {
+  alignas(16) uint8_t held[kMaxValueBytes] = {};
+  if (devicekit::Failed(effect.GetEffect()->GetValue(handle, held, bytes))) return false;
+  return std::memcmp(held, value, bytes) == 0;
+}
+
+// Sets the material parameters that the active technique uses, up to kMaxValuesPerRound of them.
+// A value is the input's bytes from the parameter's index on, wrapping at the end (an accepted
+// input is never empty); `inverted` flips every bit, so that two rounds that differ in it set
+// different values.
+void SetUsedMaterialValues(const qv::CShaderEffect& effect, const uint8_t* data, size_t size, bool inverted) {
+  const uint8_t flip = inverted ? 0xFF : 0x00;
+  uint32_t valuesSet = 0;
+  for (uint16_t p = 0; p < effect.GetMaterialParameterCount() && valuesSet < kMaxValuesPerRound; ++p) {
+    if (effect.GetMaterialParameterForTechnique(p) == qv::kNoEffectParameter) continue;
+    const effectkit::Handle handle = effect.GetMaterialParameters()[p].parameter;
+    effectkit::ParameterDesc desc;
+    Check(devicekit::Succeeded(effect.GetEffect()->GetParameterDesc(handle, &desc)));
+    const uint32_t type = qv::GetEngineParameterType(desc);
+    if (type == 0) continue;
+    ++valuesSet;
+    if (type == kTextureType) {
+      // The value is a pointer, which must never be made of input bytes.
+      devicekit::IBaseTexture* const texture = nullptr;
+      qv::SetMaterialValue(p, &texture, sizeof(texture));
+      continue;
+    }
+    alignas(16) uint8_t value[kMaxValueBytes] = {};
+    const uint32_t bytes = std::min(desc.bytes, kMaxValueBytes);
+    for (uint32_t i = 0; i < bytes; ++i) value[i] = static_cast<uint8_t>(data[(p + i) % size] ^ flip);
+    qv::SetMaterialValue(p, value, bytes);
+    // Only a value that was set whole is compared.
+    if (bytes == desc.bytes) Check(HoldsValue(effect, handle, value, bytes));
+  }
+}
+
 // Tries every combination of draw arguments, listed or not. Each successful Begin is paired with
 // End before the next attempt, so the active-effect checks always start from a state with nothing
-// active.
-void RunTechniques(qv::CShaderEffect& effect) {
+// active. The input's bytes become the material values of the techniques that begin.
+void RunTechniques(qv::CShaderEffect& effect, const uint8_t* data, size_t size) {
   for (uint32_t vertexKind = 0; vertexKind < qv::kVertexKindCount; ++vertexKind) {
     for (uint32_t passGroup = 0; passGroup < qv::kPassGroupCount; ++passGroup) {
       for (uint32_t meshType = 0; meshType < qv::kMeshTypeCount; ++meshType) {
@@ -78,15 +130,24 @@
           continue;
         }
         Check(qv::GetActiveEffect() == &effect);
-        // The answers are dropped; the calls are made between Begin and End so that the lookup
-        // runs for each parameter while a technique is active.
-        for (uint16_t p = 0; p < effect.GetMaterialParameterCount(); ++p) effect.GetMaterialParameterForTechnique(p);
+        // While a technique is active the lookup must answer the usage entry of its arguments.
+        for (uint16_t p = 0; p < effect.GetMaterialParameterCount(); ++p) {
+          const uint16_t entry = effect.GetMaterialParameters()[p].usage[vertexKind][passGroup][meshType];
+          Check(effect.GetMaterialParameterForTechnique(p) == entry);
+        }
+        // Values set outside a pass reach the device at the next BeginPass.
+        bool inverted = false;
+        SetUsedMaterialValues(effect, data, size, inverted);
         // At most four passes are run, which bounds the time an input with a huge pass count can
         // take.
         for (uint32_t pass = 0; pass < passes && pass < 4; ++pass) {
           // CommitChanges and EndPass belong only to a pass that has begun; a refused pass is
           // skipped and the next is still tried.
           if (effect.BeginPass(pass)) {
+            // Flipped per begun pass, not per pass number: a refused pass between two others must
+            // not make their values equal, or the commit would have no change to send.
+            inverted = !inverted;
+            SetUsedMaterialValues(effect, data, size, inverted);
             effect.CommitChanges();
             effect.EndPass();
           }
@@ -116,7 +177,7 @@
   Check(qv::GetShaderEffectPool().GetEffectCount() == before + 1);
   Check(effect->GetSolidSortIndex() <= 9);
   CheckTables(*effect);
-  RunTechniques(*effect);
+  RunTechniques(*effect, data, size);
   qv::DestroyShaderEffect(effect);
   Check(qv::GetShaderEffectPool().GetEffectCount() == before);
   return 0;
